When an exam's questions file opens but reading its records fails during the show, the planned source still takes the show as good. The next question step then draws an attempt from whatever records it holds: none on a first show, or the previous attempt's records on a later one. The pupil can be taken straight to the end step or asked outdated questions. After such a failure, asking for or reading a question should fail with the "file not open" code, as it does after a failed open, until a later show succeeds. Shows that succeed should behave as now.

A show in PlannedSource::open() has two parts that can fail. First m_from->open() opens the source, and then, when no plan is held, m_from->wholeRecords() reads the records. The two question steps, questionFollows() and readQuestion(), guard themselves only with m_from->isOpen(). That check covers a failure in the first part but not in the second.

For the questions file, the records are read in a loop over m_slot.ReadNext(rec), and each QuestionSlot operation either succeeds or throws EInOutError. If a read throws, the exception leaves open(), but nothing on that path closes the slot. The slot's isOpen() only asks whether it holds a file descriptor, so it stays true. By then open() has already set m_next to 0 and m_last to -1, which is exactly the state of a good show. The contract on PlanRecords::isOpen() speaks of whether the last show succeeded, and here the answer is wrong.

Take a first show over a file of three records, 1920 bytes, where the second ReadNext fails with DeviceIoError. The assignment to m_records never happens, so the vector is still empty. Under the present code the next questionFollows() passes its check, finds no plan and calls AttemptPlan::make with zero records. Such a plan has no question to announce, so the step presumably reports that none follows, and the window goes to the end step of a test that has three questions. With the new code m_next is still -1 when the step comes, and the step throws FileNotOpen, code 103.

A later show is worse in a quieter way. Suppose an attempt over ten records has ended and its plan has been let go, the teacher has since changed the file, and the next show fails while reading. m_records still holds the ten old records, because a throwing wholeRecords() leaves the assignment undone. Today the next question step draws a fresh plan from those ten and quizzes the pupil on a test that no longer exists. With the change this step also throws FileNotOpen, and the old records are not drawn from.

The source therefore has to remember that a show stopped between opening and reading. I cannot add a member, since the class is declared in the header and this change stays within the source file. m_next can carry the information, because its ordinary values are never negative. open() sets it to a named value of -1 just before it asks for the records, and to 0 only once everything the show needs is in place. If wholeRecords() throws, for whatever reason, the marker simply remains, and no catch block is needed.

I considered closing the source in a handler inside open() and rethrowing. That makes isOpen() false, but the close can itself throw and replace the read error the user should see. It also alters what the window finds when it closes the slot later. A flag inside SlotRecords would work for the file only, while PlannedSource also accepts any PlanRecords through its third constructor. Keeping the marker in PlannedSource covers all of them and leaves the slot open for the window to close, as it does after a good show.

The check now has two conditions and is needed in two steps, so I put it in one small function in the anonymous namespace, which takes the source and m_next. Both steps call it first. This matters in questionFollows(), because the check has to come before the plan is made: a plan drawn while m_next is -1 would bring back the problem and would also leave a negative index in use.

The marker must not disturb an attempt in progress. It is set only when there is no plan, so a repeated show within an attempt skips the read and goes straight to m_next = 0 with its plan and records kept. If m_from->open() itself throws, neither m_next nor m_last has been touched, exactly as today. A file with no records still reads successfully, ends with m_next at 0 and reaches the end step as before. A source in memory that has not been shown yet also passes the check, since m_next starts at 0 in the class.

One more visible difference is in readQuestion(). Called directly after a failed read, it currently gets past the open check, finds no plan and throws ReadBeyondEnd, code 100. It will now throw FileNotOpen instead, which agrees with questionFollows() and describes the state better. Reading without asking first after a good show still gives ReadBeyondEnd. The comment on the memory source also needs adjusting, because the open check is no longer the whole condition.

A test can use a small PlanRecords whose isOpen() stays true and whose wholeRecords() throws on demand. It should pin down that open() passes on the original failure, that both steps then throw FileNotOpen, and that holdsPlan() stays false. A second case should complete one attempt, fail the next show, and then show successfully with different records, checking that the new records are the ones asked. A third should show again during an attempt with wholeRecords() set to throw, and see the same plan start from its beginning.

@@ -26,6 +26,8 @@
         // `at` only counts; the reads go on from the slot's own position, so this has to follow a
         // fresh open(). A tail shorter than a record is left out: two and a half records give two.
         for (qint64 at = 0; at + kRecordSize <= m_slot.size(); at += kRecordSize) {
+            // A failure here leaves the slot open, so isOpen() does not tell of it; PlannedSource
+            // keeps track of a show that did not get its records.
             m_slot.ReadNext(rec);
             records.push_back(rec);
         }
@@ -48,8 +50,8 @@
     }
     void open() override {}
     void close() override {}
-    // Memory has no failed show, so PlannedSource's checks for an open source pass here at any
-    // time.
+    // Memory has nothing to open, so requireShown() finds this source open at any time, even
+    // before the first show.
     bool isOpen() const override { return true; }
     std::vector<TQuestionRec> wholeRecords() override { return m_records; }
     QString fileName() const override { return m_name; }
@@ -59,6 +61,19 @@
     std::vector<TQuestionRec> m_records;
     QString m_name;
 };
+
+// The value of PlannedSource's `m_next` while a show has yet to read the records it needs. It
+// stays so when that read fails, until a later show succeeds.
+constexpr int kRecordsNotRead = -1;
+
+// The question steps need a show that succeeded as a whole: the source opened and, where the
+// attempt had no plan yet, its records read. `next` is the source's `m_next`.
+void requireShown(const PlanRecords& from, int next)
+{
+    // Either failure is met here as a step on the file itself meets a failed show.
+    if (!from.isOpen() || next == kRecordsNotRead)
+        throw EInOutError(runtime::IoCode::FileNotOpen);
+}
 
 } // namespace
 
@@ -84,19 +99,24 @@
 void PlannedSource::open()
 {
     m_from->open();
-    m_next = 0;
     m_last = -1;
     // A plan holds indexes into `m_records`, so the records stay as they were while it lasts, even
     // if the file has changed between shows.
-    if (!m_plan)
+    if (!m_plan) {
+        // Marked before the read: when it throws, the source may still be open and `m_records`
+        // still holds the previous attempt's records (or none), which no plan may be drawn from.
+        // The mark is only ever set without a plan, so it never serves as an index into one.
+        m_next = kRecordsNotRead;
         m_records = m_from->wholeRecords();
+    }
+    // Only now has the show succeeded.
+    m_next = 0;
 }
 
 bool PlannedSource::questionFollows()
 {
-    // A slot whose show failed fails here too, as the file itself does.
-    if (!m_from->isOpen())
-        throw EInOutError(runtime::IoCode::FileNotOpen);
+    // Before the plan is made, so that none is drawn from records a failed show left behind.
+    requireShown(*m_from, m_next);
     // Drawn at the attempt's first question, as the judge draws it, not at each show.
     if (!m_plan)
         m_plan = AttemptPlan::make(m_records, m_options, m_random.get());
@@ -108,8 +128,7 @@
 
 void PlannedSource::readQuestion(TQuestionRec& into)
 {
-    if (!m_from->isOpen())
-        throw EInOutError(runtime::IoCode::FileNotOpen);
+    requireShown(*m_from, m_next);
     // The plan is made in questionFollows(), so reading without asking it first fails as a read
     // past the end.
     if (!m_plan || m_next >= m_plan->size())
